Reading a binary private physics file costs one stream read per number: five for an element location, three for the facet flags, and one for each energy, source, error scalar and front value. Large runs hold many element records, so this overhead matters. Values that lie next to each other in these groups should be fetched together, with unchanged totals, messages and file format. Text files must read as before. A binary location cut short should leave the location object untouched, and a record cut within its error scalars should add none of them to the statistics.

The binary path takes a record apart one number at a time. In `ElementLocation::read` the condition chains five `readRaw` calls, for `id`, `loc`, `level`, `patchTimeMin` and `patchTimeMax`. The facet flags come through three `readFlag` calls, and `EnergyTX::read` loops over `et` and then `ex` with one `readDouble` per value. The source values, the error scalars and the five front values in `q` follow the same pattern.

Each of those calls probably ends in its own `std::istream::read`. An unformatted read constructs a sentry and checks the stream state before any byte is copied, and records the character count afterwards. For eight bytes, or for the single byte of a flag, that bookkeeping is out of proportion to the copy. The numbers in these groups are contiguous in the record, so nothing in the format requires separate calls.

The natural unit is therefore a run of doubles. I want a `readDoubles` that takes a pointer and a count, and that makes one `read` call of `count * sizeof(double)` bytes in binary. In text mode it loops over `readTextDouble`, so the token rules and the order in which text values are consumed stay the same. Every place that now loops over `readDouble`, except the one for the error scalars, can call it with the storage it already has.

I considered reading a whole record into one buffer and decoding it from there. That does not work directly, because the length is not known up front: the facet flags decide which lines exist, and the exact-block flag and the front flag decide what follows them. Enlarging the stream's own buffer is not an answer either. It would cut the trips to the file, but the sentry and the state check would still run for each number.

A line keeps two runs, because `et` and `ex` are separate vectors. With `n_et` 2 and `n_ex` 1, a line costs three reads today and two afterwards. With one value in each list there is no gain for that line. A scratch buffer could bring the line down to a single read, but it would add a second copy and some state for a small saving, so I read straight into the vectors.

The location gains more. In binary it is three 32-bit integers followed by two doubles, 28 bytes in all. I read those bytes into a local array and copy each field out with a small `unpack` helper, which returns the position behind the value it has copied. Reading into a struct would be shorter, but a struct of three 4-byte integers and two doubles normally gets padding before the first double, so it would not match the record.

Reading the location at once also changes what a cut one leaves behind. Suppose 24 of the 28 bytes are present. Today `id`, `loc`, `level` and `patchTimeMin` are read, and then `patchTimeMax` fails. The member `patchTimeMin` has by then been overwritten, while `patchID` still holds its old value. With the single read nothing is unpacked before all 28 bytes have arrived, so the object keeps its previous state. The result is `ReadResult::Cut` in both cases.

For the flags I replace `readFlag` with `readFlags`, which fills an `EnergyRecordFlags` in the order initial, interior, boundary. The text branch still uses the stream's bool extraction, which accepts only 0 and 1. The binary branch reads three bytes together and still treats any nonzero byte as true, so bytes 1, 0 and 7 give true, false and true as they do now. The processing loop is the user of `readFlag` that I change, and I expect no other use inside the file, so keeping the old helper would probably only cause an unused-function warning.

The empty run needs care. Today a loop over an empty vector does nothing and the function goes on, even if the stream has already ended. A call of `read` with length zero behaves differently: when `eofbit` is set, the sentry fails and sets `failbit`. A set-up without source terms or error scalars is legitimate, so `readDoubles` returns true for a count of zero before it touches the stream. The same early return means that the null pointer an empty vector may give from `data()` is never used.

The error scalars need a place to arrive, because `errScalars` holds statistics and not plain doubles. I declare one `scalarValues` vector ahead of the record loop, sized from `errScalars`, so that no record allocates. The check of `numScalarErr` against `numErrScalars` still comes before the values are read, so a record with a different count stops with the same text as before.

This gives the scalars a cleaner order. Take two scalars, the first 1.5 and the second cut after four bytes. At present `errScalars[0]` receives 1.5 and then `incompleteRecord` stops the run, so a fatal handler that throws leaves a sum that includes part of a list. Afterwards both values must arrive before either is added, and the sum stays where it was. The same holds for text, because the adding loop now follows the reading in both modes. One consequence is that a NaN in the first scalar of a cut list is no longer reported before the stop.

Contents after a failed run of doubles are the one contract that becomes looser. With single reads, the values ahead of the cut are stored whole; a direct bulk read can also leave some bytes of the cut number in its slot. Callers of `EnergyTX::read` and of the block reader get false and should not use the values, and in `processPhysicsFile` a false result leads to `incompleteRecord`. I state this in the comment on `readDoubles` instead of paying for an intermediate buffer.

The front values fit without further work, since `q` is already an array of five doubles: one 40-byte read replaces five reads of eight bytes, and `add` still runs once per front after its own values have arrived. The message for a cut front is unchanged, and so is the point at which an out-of-range level is noticed. The balance value `d` and the jump value `X` stay single reads. Joining them to their neighbours would need extra storage for one double each.

A test should write the same records as text and as binary and compare every total, for set-ups with and without sources and scalars. It should cut a binary record inside the location, the flags, a line, the scalars and a front, and expect the same incomplete-record stop each time. Two further cases pin the new guarantees: a location cut at 24 bytes leaves its fields alone, and a cut scalar list leaves every scalar statistic unchanged. An `EnergyTX` with both counts at zero should still read successfully from a stream that has ended. The benchmark already drives `processPhysicsFile` in both modes, so it can measure the effect.

@@ -97,13 +97,40 @@
   return true;
 }
 
-bool readFlag(std::istream& in, bool text, bool& value) {
+// A run of count values that follow each other in the record. In binary one call of the stream's
+// read takes them all, so the stream's state is checked once per run and not once per value. After
+// a failure the values are unspecified: a cut run leaves whatever bytes had arrived.
+bool readDoubles(std::istream& in, bool text, double* values, std::size_t count) {
+  // An empty run takes nothing and succeeds even on a stream that has ended, where the stream's
+  // own read fails for a length of zero too.
+  if (count == 0) return true;
+  if (text) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!readTextDouble(in, values[i])) return false;
+    return true;
+  }
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(values),
+                                   static_cast<std::streamsize>(count * sizeof(double))));
+}
+
+// Copies one value out of bytes that have already been read and returns the position behind it.
+// The bytes need no alignment. T must be trivially copyable, as for readRaw.
+template <class T> const char* unpack(const char* from, T& value) {
+  std::memcpy(&value, from, sizeof(T));
+  return from + sizeof(T);
+}
+
+// The facet flags of a record, in their order there: initial, interior, boundary.
+bool readFlags(std::istream& in, bool text, EnergyRecordFlags& flags) {
   // Text extraction accepts only 0 and 1 and fails the stream on other numbers, whereas the binary
   // form below takes any nonzero byte as true.
-  if (text) return static_cast<bool>(in >> value);
-  std::uint8_t raw = 0;
+  if (text)
+    return static_cast<bool>(in >> flags.hasInitial >> flags.hasInterior >> flags.hasBoundary);
+  std::uint8_t raw[3] = {0, 0, 0};
   if (!readRaw(in, raw)) return false;
-  value = raw != 0;
+  flags.hasInitial = raw[0] != 0;
+  flags.hasInterior = raw[1] != 0;
+  flags.hasBoundary = raw[2] != 0;
   return true;
 }
 
@@ -134,9 +161,15 @@
   // The binary form keeps the low 32 bits of the patch id.
   std::uint32_t id = 0;
   std::int32_t loc = 0, level = 0;
-  if (!readRaw(in, id) || !readRaw(in, loc) || !readRaw(in, level) || !readRaw(in, patchTimeMin) ||
-      !readRaw(in, patchTimeMax))
-    return ReadResult::Cut;
+  // The three integers and the two times lie in the file without padding and are taken at once.
+  // Nothing is unpacked before all bytes have arrived, so a cut location leaves this one as it was.
+  char bytes[sizeof id + sizeof loc + sizeof level + 2 * sizeof(double)];
+  if (!in.read(bytes, sizeof bytes)) return ReadResult::Cut;
+  const char* next = unpack(bytes, id);
+  next = unpack(next, loc);
+  next = unpack(next, level);
+  next = unpack(next, patchTimeMin);
+  unpack(next, patchTimeMax);
   // Widening from the unsigned type keeps 3000000000 positive. An id of 4294967301 does not fit
   // and comes back as 5.
   patchID = id;
@@ -192,11 +225,8 @@
   // Without this stop an unsized line would take nothing from the stream and report success, and
   // the values after it would land in the wrong fields.
   if (n_et == -1) QB_FATAL("Sizes must have been set before reading energy_tx\n");
-  for (double& v : et)
-    if (!readDouble(in, text, v)) return false;
-  for (double& v : ex)
-    if (!readDouble(in, text, v)) return false;
-  return true;
+  return readDoubles(in, text, et.data(), et.size()) &&
+         readDoubles(in, text, ex.data(), ex.size());
 }
 
 double EnergyTX::total() const {
@@ -239,8 +269,7 @@
   if (flags.hasInitial && !m_initial.read(stream, text)) return false;
   if (flags.hasInterior && !m_interior.read(stream, text)) return false;
   if (flags.hasBoundary && !m_boundary.read(stream, text)) return false;
-  for (double& s : m_sources)
-    if (!readDouble(stream, text, s)) return false;
+  if (!readDoubles(stream, text, m_sources.data(), m_sources.size())) return false;
   double d = 0.0;
   if (!readDouble(stream, text, d)) return false;
 
@@ -408,6 +437,8 @@
   EnergyTX& E1 = m_jjLines[1];
   EnergyTX& E2 = m_jjLines[2];
   EnergyTX& E3 = m_jjLines[3];
+  // The error scalars of one record, sized here once so that no record allocates.
+  std::vector<double> scalarValues(errScalars.size(), 0.0);
   while (true) {
     // Records are numbered from 1 over all files, so a message can show a number larger than the
     // file's own record count.
@@ -417,9 +448,7 @@
     EnergyRecordFlags flags;
     // The flags are stored once per record and decide the lines of the computed, jump and exact
     // blocks alike.
-    if (!readFlag(in, text, flags.hasInitial) || !readFlag(in, text, flags.hasInterior) ||
-        !readFlag(in, text, flags.hasBoundary))
-      incompleteRecord(fileName, element);
+    if (!readFlags(in, text, flags)) incompleteRecord(fileName, element);
     // 2.
     if (!fem.addElement(in, text, at, flags)) incompleteRecord(fileName, element);
     // 3.
@@ -456,11 +485,10 @@
     // The count in the record must match the set-up, or the scalars and whatever follows them
     // would be read at the wrong places.
     if (numScalarErr != numErrScalars) QB_FATAL("(numScalarErr != numErrScalars)\n");
-    for (EnergyStatistic& s : errScalars) {
-      double v = 0.0;
-      if (!readDouble(in, text, v)) incompleteRecord(fileName, element);
-      s.add(at, v);
-    }
+    // All scalars are read before the first is added, so a cut list adds none of them.
+    if (!readDoubles(in, text, scalarValues.data(), scalarValues.size()))
+      incompleteRecord(fileName, element);
+    for (std::size_t i = 0; i < scalarValues.size(); ++i) errScalars[i].add(at, scalarValues[i]);
     // 5.
     int exactFlag = 0;
     if (!readInt(in, text, exactFlag)) incompleteRecord(fileName, element);
@@ -481,8 +509,7 @@
     if (frontFlag == 1) {
       for (int f = 0; f < numFrontTerms; ++f) {
         double q[5];
-        for (double& v : q)
-          if (!readDouble(in, text, v)) incompleteRecord(fileName, element);
+        if (!readDoubles(in, text, q, 5)) incompleteRecord(fileName, element);
         fronts[static_cast<std::size_t>(f)].add(q, at.elementLevel);
       }
     }
